The code that times the hello is harder to follow than it should be. The time since the last hello is worked out separately in each of the three places that need it, the loop in ReceivedHello squeezes its wait counter and three conditions into one for header, and repeatHello packs two unrelated reasons to do nothing into one test before returning a void call. Please make this timing logic plain to read, with the elapsed time worked out in one place. Waits, repeats and the measured round trip must stay exactly as they are.

Three functions ask how long ago the last hello went out. ReceivedHello uses the answer to end its wait, repeatHello uses it to decide whether the hello is due again, and sessionBegins uses it to measure the round trip. Each of them spells out Elapsed with clock_.now() and lastHello_ for itself. The expression is short, but the clock header also offers TimeDiff, which takes the same arguments and can return a negative value. The choice of Elapsed therefore matters, and it is better made once than three times.

The control flow around two of these expressions is the larger obstacle. In ReceivedHello the for header declares waits, tests the session state, the counter and the elapsed time, and then leaves its increment part empty, because waits only grows when takeIn brings nothing. A for loop suggests that its counter advances on each pass, and this one deliberately does not. A while loop with waits declared above it says what happens, and the existing comment about waits in which nothing comes still fits directly above the counter.

In repeatHello the first condition joins two different reasons for returning. One is that the endpoint has nothing unsent, so nobody needs the session yet. The other is that the previous hello may still be on its way. The explanation of the second reason stands above the function, away from the test it explains. I separate the two returns, give the waiting time a local name and move that explanation next to it. The choice between repeating the hello and giving up becomes a plain if and else instead of a returned call to a void function.

For the shared expression I add a small free function, timeSince, in the unnamed namespace beside the other helpers. A private member function would read slightly shorter at the call sites, but it would have to be declared in the class, and a purely internal tidy-up does not justify touching the header. The helper takes the clock and the earlier reading as parameters, so it needs nothing from the session. It calls Elapsed, so a very old reading still counts as a long time and never as a negative one.

Suppose the last hello was sent at clock reading 1000, the last round trip was 40 ms and one packet is unsent. RepeatAfter is 50, so the present condition compares the elapsed time with the larger of 50 and 80. At reading 1070 it finds 70 below 80 and returns, and at 1080 it goes on. If helloSendings_ is 1, which is below the limit of 6, it calls sayHello(true). With the new lines wait is 80, timeSince gives 70 and then 80, and the outcome is the same in both cases.

The point where the sendings are used up deserves the same care. With helloSendings_ at 6 and the wait over, the present code skips the repeat, calls giveUp on the endpoint and sets the counter back to 0. The else branch does the same two things in the same order. With an empty queue the function still returns before it reads the clock, as the short-circuit in the present condition ensures.

The order of evaluation in ReceivedHello also has to survive. The state is checked first, then waits, and only then the clock, so a session that is not awaiting an echo touches neither the clock nor the stream. The while condition keeps that order. EchoWithin is 10 and bounds both the idle waits and the milliseconds since the hello. If the clock stands still and no data comes, the loop ends after ten waits under either form. In sessionBegins only the inner expression changes, and the cap by LongestRoundTrip stays around it.

No result is meant to differ, so the existing session tests should hold without adjustment. What a test should pin down is the boundary of the repeat: no second hello one millisecond before twice the round trip, and one exactly at it. A second useful case is a ReceivedHello call with a clock that does not advance, which has to return false after its limited number of idle waits.

@@ -11,6 +11,11 @@
 
 constexpr bool isByte(int value) {
     return value >= 0 && value <= 255;
+}
+
+/// Milliseconds since an earlier reading of the clock, never negative.
+std::int32_t timeSince(const Clock& clock, std::uint32_t earlier) {
+    return Elapsed(clock.now(), earlier);
 }
 
 void tell(const DebugCallbacks::Callback& callback, ByteView bytes) {
@@ -94,8 +99,9 @@
 
 bool HostSession::ReceivedHello() {
     // So many waits of a millisecond in which nothing comes, however much else is on its way.
-    for (int waits = 0; state_ == State::EchoAwaited && waits < EchoWithin &&
-                        Elapsed(clock_.now(), lastHello_) < EchoWithin;) {
+    int waits = 0;
+    while (state_ == State::EchoAwaited && waits < EchoWithin &&
+           timeSince(clock_, lastHello_) < EchoWithin) {
         stream_->waitForData(1);
         if (!takeIn())
             ++waits;
@@ -103,22 +109,26 @@
     return state_ == State::InSession;
 }
 
-/// Whoever has packets to send relies on a session whose hello or echo may have been lost. The
-/// hello goes out again only when the one before can't be on its way any more: two of them under
-/// way would leave one echo for somebody later.
+/// Whoever has packets to send relies on a session whose hello or echo may have been lost.
 void HostSession::repeatHello() {
-    if (endpoint_.unsent() == 0 ||
-        Elapsed(clock_.now(), lastHello_) < std::max(Endpoint::RepeatAfter, 2 * lastRoundTrip_))
+    if (endpoint_.unsent() == 0)
         return;
-    if (helloSendings_ < Endpoint::Sendings)
-        return sayHello(true);
-    endpoint_.giveUp();
-    helloSendings_ = 0;
+    // The hello goes out again only when the one before can't be on its way any more: two of them
+    // under way would leave one echo for somebody later.
+    const std::int32_t wait = std::max(Endpoint::RepeatAfter, 2 * lastRoundTrip_);
+    if (timeSince(clock_, lastHello_) < wait)
+        return;
+    if (helloSendings_ < Endpoint::Sendings) {
+        sayHello(true);
+    } else {
+        endpoint_.giveUp();
+        helloSendings_ = 0;
+    }
 }
 
 void HostSession::sessionBegins() {
     if (state_ == State::EchoAwaited)
-        lastRoundTrip_ = std::min(Elapsed(clock_.now(), lastHello_), LongestRoundTrip);
+        lastRoundTrip_ = std::min(timeSince(clock_, lastHello_), LongestRoundTrip);
     state_ = State::InSession;
     received_.clear();
     // The product counts from the beginning, and so its first number may be the last one before.
